When a batch of screen rays is spread out, `RaycastScreenRays` can miss shapes that a ray plainly crosses. Candidates are collected from one box around the whole batch, so shapes lying between the rays use up `candidateCapacity`, and whether the shape in a ray's path still gets a place depends on the order in which the scene finds them. Make the capacity go to shapes whose bounds meet the box of at least one ray in the batch, height fields included. Batches that stay within their capacity today must keep their present results.

`RaycastScreenRays` builds `all`, the union of the boxes of every segment, and runs one overlap with it. `CollectBroadphaseTerrain::preFilter` then stores each height field, and it stores each other shape that passes `m_Filter` while `bounded.size() < m_Capacity`. Nothing in that decision looks at the individual rays. For a single ray the union is the ray's own box, so the choice is reasonable. For rays that lie far apart, most of the union can be space that no ray passes through, and shapes in that space count against the capacity like any others.

An example shows the effect. Take capacity 1, one ray from (0, 0, 0) to (0, 0, 10) and another from (100, 0, 0) to (100, 0, 10). Sphere A has radius 1 and its centre at (50, 0, 5), while sphere B has radius 1 and its centre at (100, 0, 5). Both spheres lie in the union, which runs from 0 to 100 in x. If the overlap visits A first, A fills `bounded` and B is refused because 1 is not less than 1. The second ray then has no candidate to hit, although it runs straight through B. If the overlap visits B first, the hit is found, so the answer depends on visiting order.

With a test per ray, A is turned away: its bounds cover roughly 49 to 51 in x, while the two ray boxes sit at x = 0 and x = 100. B meets the second ray's box and takes the one place. The second ray, whose `rayIndex` is 1, then hits B at (100, 0, 4), whichever sphere is visited first.

The test belongs in the collector, because that is where the capacity is enforced. Filtering the list after the overlap would be too late, since the useful shape has already been refused by then. Collecting without a limit and trimming afterwards would also work, but `bounded` could then grow with everything in the union. One overlap per ray would give tight candidates too, but it would multiply the scene queries and could find the same shape several times, which would then need deduplication. Keeping one overlap and asking a cheap box question in the callback avoids both problems.

The new rule has to agree with the one the ray loop applies, otherwise the collector could reject a shape that a ray would have hit. The loop compares the ray's `SegmentBox` with world bounds taken at inflation 1 and grown by 1e-5. I therefore move that bounds computation into one helper, `CandidateBox`, and use it both for `boxes` and in the collector. The segment boxes are computed once into `rayBoxes`, and the loop reads entry `r` from there. Both stages then compare the same boxes with the same `Touches`.

This agreement is also why a batch within its capacity keeps its results. A shape that the collector now refuses meets no ray box, so the loop would have passed over it for every ray anyway. The remaining shapes keep their relative order, because they are still appended as they are found, and so a tie between two equally near hits is decided as before. Only a batch that overflowed can answer differently, because places once held by useless shapes become free.

Height fields get the same test. They are stored today without regard to the capacity, and `Candidates` gives them their places before the bounded shapes, so a height field away from all the rays can displace a shape that a ray crosses. They still bypass the layer and trigger checks as they do now. The class comment says "height fields always", which stops being true, so it has to change as well.

Cost matters because the pre-filter runs for each shape the overlap considers. For ordinary shapes I put the box test last, after the capacity comparison and `m_Filter`, so a full list or a wrong layer never pays for computing bounds. `std::any_of` stops at the first ray box that touches. The worst case is a shape that meets no ray, which costs one bounds computation and one box comparison per ray. Accepted shapes have their bounds computed a second time for `boxes`. I accept that, because storing boxes beside both lists would force `Candidates` to reorder two arrays in step.

There is one ordering detail in the source. `Box` and `ShapeWorldPose` are defined below the collector. A forward declaration of `Box` is enough for a reference to the vector of ray boxes, and the member function that uses the boxes can be defined after the helpers. That saves moving the whole block. The reference is safe because `rayBoxes` is a local that is declared before the collector and outlives it.

A test should place several filler shapes between two distant rays, with a capacity smaller than the filler count, and expect the hit on the shape in the second ray's path with `rayIndex` 1. Creating the fillers both before and after the target guards against a lucky visiting order. A second case should give the same scene ample capacity and expect the same entry. A third should let more shapes than the capacity meet one ray's box, to confirm that the capacity still limits the candidates.

@@ -284,22 +284,33 @@
 
 namespace
 {
-/// Gathers the candidate shapes of a screen-ray batch: height fields always, other shapes
-/// through the cast filter up to the capacity. It answers none to the kit for every shape.
+struct Box;
+
+/// Gathers the candidate shapes of a screen-ray batch, only those whose bounds meet the box of
+/// at least one ray: height fields without further checks, other shapes through the cast filter
+/// up to the capacity. It answers none to the kit for every shape.
 class CollectBroadphaseTerrain : public pkit::QueryFilterCallback
 {
 public:
-    CollectBroadphaseTerrain(int layerMask, bool hitTriggers, size_t capacity)
-        : m_Filter(pkit::QueryHitType::eTOUCH, layerMask, hitTriggers), m_Capacity(capacity)
+    /// Keeps a reference to rayBoxes, which must outlive the collector.
+    CollectBroadphaseTerrain(int layerMask, bool hitTriggers, size_t capacity, const std::vector<Box>& rayBoxes)
+        : m_Filter(pkit::QueryHitType::eTOUCH, layerMask, hitTriggers), m_Capacity(capacity), m_RayBoxes(rayBoxes)
     {
     }
     pkit::QueryHitType::Enum preFilter(const pkit::FilterData& data, const pkit::Shape* shape,
                                        const pkit::RigidActor* actor, uint16_t& hitFlags) override
     {
+        // The overlap box spans the whole batch, so it also finds shapes between the rays. Those
+        // must not take a place from a shape that a ray can hit. The ray test comes last because
+        // it needs the shape's world bounds.
         if (shape->getGeometryType() == pkit::GeometryType::eHEIGHTFIELD)
-            heightFields.push_back(shape);
+        {
+            if (MeetsAnyRay(*shape))
+                heightFields.push_back(shape);
+        }
         else if (bounded.size() < m_Capacity &&
-                 m_Filter.preFilter(data, shape, actor, hitFlags) != pkit::QueryHitType::eNONE)
+                 m_Filter.preFilter(data, shape, actor, hitFlags) != pkit::QueryHitType::eNONE &&
+                 MeetsAnyRay(*shape))
             bounded.push_back(shape);
         // The shapes are gathered as a side effect. Answering none leaves the kit no hit to store
         // or to stop at, so the overlap goes on through the remaining shapes.
@@ -327,8 +338,11 @@
     std::vector<const pkit::Shape*> bounded, heightFields;
 
 private:
+    bool MeetsAnyRay(const pkit::Shape& shape) const;
+
     CastFilter m_Filter;
     size_t m_Capacity;
+    const std::vector<Box>& m_RayBoxes;
 };
 
 // An axis-aligned box in world space. Touches counts shared faces as contact, so the flat box of a
@@ -360,6 +374,23 @@
 pkit::Transform ShapeWorldPose(const pkit::Shape& shape)
 {
     return shape.getActor()->getGlobalPose() * shape.getLocalPose();
+}
+
+// The collector and the ray loop both test against this box, so a shape the collector turns away
+// is one the loop would have skipped for every ray.
+Box CandidateBox(const pkit::Shape& shape)
+{
+    // An inflation factor of 1 leaves the bounds unscaled; the small Grow adds the margin.
+    const pkit::Bounds3 b = pkit::GeometryQuery::getWorldBounds(shape.getGeometry().any(), ShapeWorldPose(shape), 1);
+    Box box{FromKit(b.minimum), FromKit(b.maximum)};
+    box.Grow(1e-5f);
+    return box;
+}
+
+bool CollectBroadphaseTerrain::MeetsAnyRay(const pkit::Shape& shape) const
+{
+    const Box box = CandidateBox(shape);
+    return std::any_of(m_RayBoxes.begin(), m_RayBoxes.end(), [&](const Box& ray) { return ray.Touches(box); });
 }
 } // namespace
 
@@ -375,10 +406,14 @@
     // Also keeps a negative capacity from turning into a huge one in the size_t cast below.
     if (candidateCapacity < 1 || rays.empty() || !manager || !scene)
         return 0;
+    // Entry r of rayBoxes belongs to ray r.
+    std::vector<Box> rayBoxes;
+    rayBoxes.reserve(rays.size());
     Box all = SegmentBox(rays[0]);
     for (const ScreenRay& ray : rays)
     {
         const Box b = SegmentBox(ray);
+        rayBoxes.push_back(b);
         all.lo = Vector3f(std::min(all.lo.x, b.lo.x), std::min(all.lo.y, b.lo.y), std::min(all.lo.z, b.lo.z));
         all.hi = Vector3f(std::max(all.hi.x, b.hi.x), std::max(all.hi.y, b.hi.y), std::max(all.hi.z, b.hi.z));
     }
@@ -386,7 +421,7 @@
     all.Grow(1e-5f);
 
     CollectBroadphaseTerrain collect(layerMask, manager->GetQuery().HitsTriggers(triggerOption),
-                                     size_t(candidateCapacity));
+                                     size_t(candidateCapacity), rayBoxes);
     pkit::OverlapBuffer none;
     const Vector3f centre = (all.lo + all.hi) * 0.5f, half = (all.hi - all.lo) * 0.5f;
     const uint16_t flags = includeDynamic ? kStaticDynamicPreFilter
@@ -396,15 +431,9 @@
     const std::vector<const pkit::Shape*> candidates = collect.Candidates();
     std::vector<Box> boxes;
     boxes.reserve(candidates.size());
+    // Entry i of boxes belongs to candidate i, and the ray loop relies on that.
     for (const pkit::Shape* shape : candidates)
-    {
-        // An inflation factor of 1 leaves the bounds unscaled; the small Grow adds the margin.
-        // Entry i of boxes belongs to candidate i, and the ray loop relies on that.
-        const pkit::Bounds3 b = pkit::GeometryQuery::getWorldBounds(shape->getGeometry().any(), ShapeWorldPose(*shape), 1);
-        Box box{FromKit(b.minimum), FromKit(b.maximum)};
-        box.Grow(1e-5f);
-        boxes.push_back(box);
-    }
+        boxes.push_back(CandidateBox(*shape));
 
     const uint16_t hitFlags = acceptTouching ? uint16_t(pkit::HitFlag::ePOSITION | pkit::HitFlag::eNORMAL)
                                              : uint16_t(pkit::HitFlag::ePOSITION | pkit::HitFlag::eNORMAL |
@@ -415,7 +444,7 @@
     for (size_t r = 0; r < rays.size(); ++r)
     {
         const ScreenRay& ray = rays[r];
-        const Box own = SegmentBox(ray);
+        const Box& own = rayBoxes[r];
         const Vector3f delta = ray.end - ray.start;
         const float length = Magnitude(delta);
         // Very short rays are skipped before the division by length, and the negated test also
